In the traffic log tests, the search for an open window among the top-level widgets is written out in full twice, once for the configuration window and once for the log window. Opening a written CSV and turning its text into records is likewise repeated, once for the export and once for the session log. Both copies of each must be kept in step by hand, and they distract from what the tests check. State each of these steps in one place, with the same window picked, the same records compared and a failure to open the CSV still failing the test.

Two pieces of mechanics appear twice in these tests. The first is finding a window that the program opened by itself: a pointer starts as nullptr, a loop runs over QApplication::topLevelWidgets(), and a qobject_cast assigns every match. One copy looks for frmConfig2004 after mnuCfg is triggered, the other for traffic::TrafficLogWindow after the log has been opened. Apart from the type and the variable names, the loops are identical.

The second is reading a CSV file back. Both tests construct a QFile, require with QVERIFY that it opens with QIODevice::ReadOnly, decode readAll() as UTF-8 and pass the text to parseCsv. One does this for the path csv that exportTo has just written, the other for the path of the session log. Only the path differs.

Neither copy is wrong today, so this is about upkeep. The rule that the last listed match wins is explained by a comment beside the configuration window's loop, while the log window's loop follows the same rule without a word. If someone changes how one copy picks a window or decodes a file, nothing reminds them of the other. The loops also put several lines of plumbing between the action a test performs and the check that follows it.

For the windows I want a small function template, topLevel, parameterised on the widget class. A template fits because qobject_cast needs the concrete type and the caller wants a typed pointer back, so that config->cmdSend and log->trafficTable work without another cast. A function taking a class name as a string would return a plain QWidget pointer and would lose the compile-time check of the type. It can live in the anonymous namespace beside parseCsv, since both of its users are in this file.

I keep the selection rule exactly as it is. With top-level widgets listed as a main window followed by one frmConfig2004, the present loop leaves config pointing at the configuration window, and topLevel<frmConfig2004>() returns that same pointer. With two matching windows listed, both forms give the second, because the loop keeps overwriting its result instead of returning early. Returning at the first match would be shorter, but it would change which window is chosen in that case, and a refactoring should not do that.

With no matching window, the result is nullptr in both forms. The null checks therefore stay in the tests: QVERIFY(config != nullptr) on one side, and the check that log is not null and is visible on the other. Keeping them there means a failure is reported at the line of the test that expected the window, and that the test stops before it dereferences the pointer.

The CSV reader needs more care, because QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns the records. Returning an empty list when the file does not open would compile, but the failure would then surface as a wrong record count and hide the real cause. An optional list would keep the cause apart, but every later use of records would have to unwrap it. I prefer readCsv to return a bool and fill a list passed by reference: the test wraps the call in QVERIFY, and the comparisons on records remain as they are.

With a file that opens, such as the export of two rows, records holds three entries before and after: the header and the two rows. With a file that cannot be opened, the present code fails at QVERIFY(file.open(...)). In the new form readCsv returns false, the QVERIFY around it fails at the same point of the test, and the size comparison is not reached. The only difference is the expression quoted in the failure message, which names readCsv instead of file.open.

One small side effect is that the QFile now closes when readCsv returns, where it used to stay open until the end of the test. That is harmless, because both tests read the whole file in a single readAll() and do not use the file object for anything else. In the session test the recorder probably still holds its own handle on the path while the test reads it, and that arrangement does not change. The list also becomes a non-const local, which the comparisons accept just as well.

I do not fold in the repeated setup of the pseudo-terminal, the ini folder and the connected window. Those lines vary between tests, and the lifetimes of the objects matter there, so it would be a separate decision. No new test case is needed either: the existing checks on the configuration image, the log window, the exported records and the session records already exercise both helpers. What they have to pin down is that the same window is found and the same records come back, and their expectations stay untouched.

@@ -90,6 +90,31 @@
     return records;
 }
 
+// Reads the CSV file at path into records; false, leaving records as they were, when the file
+// cannot be opened. Tests wrap the call in QVERIFY, which cannot stand in a function that
+// returns a value.
+bool readCsv(const QString& path, QList<QStringList>& records) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    records = parseCsv(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The window of class Window among the top-level widgets, for windows the program opens by
+// itself; with several, the last one listed is used, and with none the result is null.
+template <typename Window>
+Window* topLevel() {
+    Window* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(top)) {
+            found = window;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestTrafficLog : public QObject {
@@ -194,14 +219,7 @@
         prepareIni(ini, line, "2004");
         auto w = connectedWindow();
         w->mnuCfg->trigger();
-        frmConfig2004* config = nullptr;
-        // The configuration window is found among the top-level widgets; with several, the last
-        // one listed is used.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* c = qobject_cast<frmConfig2004*>(top)) {
-                config = c;
-            }
-        }
+        auto* config = topLevel<frmConfig2004>();
         QVERIFY(config != nullptr);
         config->cmdSend->click();
         logRows().flush();
@@ -225,12 +243,7 @@
         QCOMPARE(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
         open->trigger();
         logRows().flush();
-        traffic::TrafficLogWindow* log = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* l = qobject_cast<traffic::TrafficLogWindow*>(top)) {
-                log = l;
-            }
-        }
+        auto* log = topLevel<traffic::TrafficLogWindow>();
         QVERIFY(log != nullptr && log->isVisible());
         QCOMPARE(log->windowTitle(), QStringLiteral("Traffic Log"));
         QCOMPARE(log->trafficTable->model()->rowCount(), 2);
@@ -249,9 +262,8 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("t.csv"));
         QVERIFY(log->exportTo(csv, true));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto records = parseCsv(QString::fromUtf8(file.readAll()));
+        QList<QStringList> records;
+        QVERIFY(readCsv(csv, records));
         // The export read back holds three records, the header and the two rows; column 6 of a row
         // is its meaning.
         QCOMPARE(records.size(), 3);
@@ -370,9 +382,8 @@
         auto w = connectedWindow();
         w->cmdSend04->click();
         w->cmdSend05->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto records = parseCsv(QString::fromUtf8(file.readAll()));
+        QList<QStringList> records;
+        QVERIFY(readCsv(path, records));
         QCOMPARE(records.size(), 5);  // the header, then each request and its exception
         QCOMPARE(records[0], traffic::fileHeader());
         QCOMPARE(records[2][4], QStringLiteral("rx"));
